What the entrust history holds for a code can fall behind. An order for a code that was read from the file, but whose contract is not among the day's contracts, is not counted at all, so the file is later written back with the old number. Also, when setContracts() runs again and a contract already in the working history comes with a new name or a different letter case, the history keeps the old text. Such orders should be counted on the entry that is kept, and history entries should take the code and name of the current contract.

The class keeps three collections that can hold the same code: `all_` with the day's contracts, `history_` with the working history, and `unmatched_` with entries read from the file whose contract is still unknown. The third one exists so that a file read too early, or on a day that lacks one of its contracts, is not written back shorter. Two places fail to keep these collections in step, and in both the history ends up with older information than the program already has.

The first is `count()`. It looks the code up with `findContract` and `findHistory`, increments whatever those two find, and adds a history entry when only the contract exists. It never looks at `unmatched_`. When both indexes are -1, none of its three conditions holds, so the function does nothing, even if an entry for exactly that code is waiting. The comment above it says that a code found in neither list is ignored, which is reasonable for a code nobody knows, but a waiting code is known and already has a count.

Take a file entry for cu2605 with count 2, read before its contract arrives, and then one order for cu2605. Today `a` and `h` are both -1, the waiting entry stays at 2, and 2 is what a save writes and what `adopt` copies once the contract comes. With the change the waiting entry becomes 3, and both the save and `adopt` pick up 3. The lost order matters because the counts rank the suggestions of the code box, most used first.

The second place is `setContracts()`. For each history entry that has a contract, it copies the count from the history to the contract and copies nothing back. `adopt` does the opposite for an entry that is just joining: the history copy gets the contract's spelling of code and name. So an entry follows the contract at the moment it joins and never again, although `setContracts()` may be called repeatedly as more contracts arrive.

Suppose rb2605 joins the history while the contract list carries the name "rb2605", and a later list carries "螺纹钢2605". Under the present loop the contract entry has the new name and the history entry still has "rb2605". An empty text in the code box gives the history and any other text searches the contracts, so the same contract appears under two names depending on what is typed. The old name also goes into the file. With the change the history entry takes "螺纹钢2605" in the same pass that hands over its count.

For `count()` I considered creating a waiting entry for any unknown code, so that no order could go uncounted. I decide against it. Such an entry would have no name, and a mistyped code would then find its way into the file. The narrower rule is enough: if the code is already waiting, its own count goes up, and a code found in none of the three collections is still ignored. The waiting entry also stays in `unmatched_`, because moving it into the working history without a contract would break the rule by which `adopt` admits entries.

The lookup in `unmatched_` has to be a linear search, since `setContracts()` puts the remaining entries back in their old order and not sorted by code. Keeping that vector sorted would allow a binary search, but it would change an order that the class keeps on purpose, and the gain would be tiny. The search runs only when both binary searches have failed, once per order, so its cost is no concern. It compares without regard to case, as `findContract` and `findHistory` do, so an order for "CU2605" reaches an entry written as "cu2605".

The lookup cannot become a member function without a change to the class declaration, so it goes into the anonymous namespace and takes the vector as a parameter. It returns a pointer, with `nullptr` for a code that is not waiting, which keeps the call in `count()` to a single condition. The pointer is used at once and nothing resizes the vector in between, so it cannot dangle.

The sorted insertion into `history_` is written out twice today, in `adopt` and in `count()`, with the same `lower_bound` and the same comparison. As I am rearranging `count()` anyway, I move it into one helper next to the ordering it relies on. Both callers pass the contract's item, which at that point already carries the right code, name and count, so the inserted entry is the same as before. In `count()` the increment still comes before the insertion, so a contract new to the history joins with 1 when its count was 0.

Overwriting `h.code` inside a sorted vector needs some care. It is safe here because `findContract` returns an index only when the two codes are equal without regard to case, and `lessCode` ignores case as well. The new spelling therefore takes the same place in the order, and no second sort is needed. A history entry whose contract is missing from the new list is skipped and keeps its last code and name, since there is nothing newer to take.

In `count()` the early return for the case where both indexes are negative also makes the rest simpler. After it at least one index is valid, so `h < 0` alone means that the contract exists and has to join the history. An order for a code in both lists still increments both counts, and a code found only in the history is still counted there. The comments on `count()` and `setContracts()` and the summary at the top need new wording, because they describe the old behaviour.

A test for the first case should load a file with a code that has no contract, count it once in a different letter case, and then bring the contract with `setContracts()` and expect the file's number plus one. A second check should save without the contract, load the result elsewhere and expect the same number there. It should also count a wholly unknown code and expect `entryCount()` to stay the same. For the names, a test should call `setContracts()` twice with a changed name and a changed case, and expect `history()` to show the later text with its count intact, while an entry absent from the second list keeps its old name.

@@ -1,9 +1,9 @@
 /*
  * Keeps the day's contracts and the working history, both sorted by code without regard to case,
  * plus file entries whose contract is still unknown. load() fills the history from the CSV,
- * setContracts() rebuilds the contract list and moves waiting entries in, count() records an order
- * in both lists, filter() searches, and save() writes the history together with the waiting
- * entries in GBK with quoted fields.
+ * setContracts() rebuilds the contract list, renames history entries after their contracts and
+ * moves waiting entries in, count() records an order wherever its code is kept, filter() searches,
+ * and save() writes the history together with the waiting entries in GBK with quoted fields.
  */
 #include "orders/EntrustHistory.h"
 
@@ -20,6 +20,22 @@
 // Every sort and binary search here uses this ordering; findContract and findHistory depend on the
 // vectors being sorted by it.
 bool lessCode(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Inserts the item at its place in a vector sorted by lessCode.
+void insertByCode(std::vector<THistoryEntrustItem>& items, const THistoryEntrustItem& item) {
+    const auto at = std::lower_bound(items.begin(), items.end(), item,
+                                     [](const auto& a, const auto& b) { return lessCode(a.code, b.code); });
+    items.insert(at, item);
+}
+
+// Waiting entries are kept in file order, not sorted, so the search is linear. Gives nullptr when
+// the code is not waiting.
+THistoryEntrustItem* findWaiting(std::vector<THistoryEntrustItem>& waiting, const QString& code) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&code](const THistoryEntrustItem& e) {
+        return QString::compare(e.code, code, Qt::CaseInsensitive) == 0;
+    });
+    return it == waiting.end() ? nullptr : &*it;
+}
 
 // A higher count comes first, and equal counts go by code: (cu,5), (IF,3), (ag,3) sort as cu, ag,
 // IF.
@@ -76,8 +92,9 @@
     return out;
 }
 
-// Counts are reset and then taken again from history_. Each waiting entry is retried, and the
-// entries still without a contract return to unmatched_ in their old order.
+// Counts are reset and then taken again from history_, whose entries in turn take the code and
+// name of their contract. Each waiting entry is retried, and the entries still without a contract
+// return to unmatched_ in their old order.
 void EntrustHistory::setContracts(std::vector<THistoryEntrustItem> contracts) {
     all_.clear();
     all_.reserve(contracts.size());
@@ -89,7 +106,12 @@
     std::sort(all_.begin(), all_.end(), [](const Entry& a, const Entry& b) { return lessCode(a.item.code, b.item.code); });
     for (auto& h : history_) {
         const int i = findContract(h.code);
-        if (i >= 0) all_[std::size_t(i)].item.count = h.count;
+        if (i < 0) continue;  // no such contract in this list: the entry keeps its code and name
+        THistoryEntrustItem& contract = all_[std::size_t(i)].item;
+        contract.count = h.count;
+        // The codes differ in case at most, so history_ stays sorted.
+        h.code = contract.code;
+        h.name = contract.name;
     }
     std::vector<THistoryEntrustItem> waiting;
     waiting.swap(unmatched_);
@@ -104,10 +126,7 @@
     if (i < 0) return false;
     Entry& e = all_[std::size_t(i)];
     e.item.count = entry.count;
-    THistoryEntrustItem h{e.item.code, e.item.name, e.item.count};
-    history_.insert(std::lower_bound(history_.begin(), history_.end(), h,
-                                     [](const auto& a, const auto& b) { return lessCode(a.code, b.code); }),
-                    h);
+    insertByCode(history_, e.item);
     return true;
 }
 
@@ -191,22 +210,21 @@
     return f.commit();
 }
 
-// A code found only in the history is counted there, and a code found in neither list is ignored.
-// A day's contract new to the history joins it with its count after the increment, for example 0
-// becoming 1.
+// A code found only in the history is counted there. A code in neither list is counted on its
+// waiting entry, so that save() and a later setContracts() see the order; without such an entry it
+// is ignored. A day's contract new to the history joins it with its count after the increment, for
+// example 0 becoming 1.
 void EntrustHistory::count(const QString& rawCode) {
     const QString code = rawCode.trimmed();
     const int a = findContract(code);
     const int h = findHistory(code);
+    if (h < 0 && a < 0) {
+        if (THistoryEntrustItem* waiting = findWaiting(unmatched_, code)) ++waiting->count;
+        return;
+    }
     if (h >= 0) ++history_[std::size_t(h)].count;
     if (a >= 0) ++all_[std::size_t(a)].item.count;
-    if (h < 0 && a >= 0) {
-        const auto& item = all_[std::size_t(a)].item;
-        THistoryEntrustItem n{item.code, item.name, item.count};
-        history_.insert(std::lower_bound(history_.begin(), history_.end(), n,
-                                         [](const auto& x, const auto& y) { return lessCode(x.code, y.code); }),
-                        n);
-    }
+    if (h < 0) insertByCode(history_, all_[std::size_t(a)].item);
 }
 
 int EntrustHistory::countOf(const QString& code) const {
